The survival map and stage selection tests check their paged panels unevenly. At map 0 only that panel's visibility is checked, so a second panel left on show goes unnoticed. The three presses to the right are judged only at the end, and no press goes back from the last map. The stage test checks no page at chapter 0, and after the step back it does not ask whether chapter 2 is hidden. The tests should require exactly one page on show after each arrow press, and that a far-advanced player still starts on the first chapter page.

Both selection screens show one page out of several, and overlapping pages are the typical way for such a screen to go wrong. The tests page through them with real taps, but they look at individual pages and not at the whole set. In the survival test, the press on Canvas/Left at map 0 is followed by a check that Map0 is shown, and nothing is said about Map1 or Map2. The full picture is checked only at map 2.

The stage test has similar gaps. After the press to the left it compares sel.chapter with 0 and looks at no page. After three presses to the right it checks Chapter2 and Chapter1 but not Chapter0. After the step back it checks only that Chapter1 is shown. Suppose the step back showed Chapter1 and forgot to hide Chapter2. The present EXPECT_TRUE on Chapter1 would pass, although two pages of buttons would lie on top of each other.

I want one question that covers the set: which page numbers are on show? A small function, pagesShown, returns them as a vector, and the test compares it with a vector of one element. In the faulty case above it returns 1 and 2, the expected vector holds only 1, and the failure message prints both. On a correct screen it returns just 1 and the check passes. Adding more EXPECT_FALSE lines would also work, but it takes three lines per position, and it is easy to leave one out, which is how the present gaps look.

The function is free-standing in the anonymous namespace and takes the engine, because shown() is a protected member of the MenuTest fixture and the fixture's header should stay as it is. It finds the Canvas root and the page below it through the transform, which is also how widget() resolves a path, so hidden pages are found too. World::find on the whole path would be shorter, but it is documented as returning active objects, and then a hidden page and a missing page could not be told apart. A missing page has to be a failure, as it is in widget(). Otherwise a renamed panel would simply count as hidden, and the new comparison would be weaker than the EXPECT_FALSE lines it replaces.

The three presses to the right also deserve a check each. Today only the end position 2 is compared, so a first press that jumped straight to 2 and stayed there would pass. With the expected positions 1, 2, 2 in a loop, that jump fails on the first press, where 2 is compared with 1. The last 2 still pins the stop at the end. The number and the page are compared side by side, so a counter that moves without its panel is caught as well.

For the survival maps I add the way back, which the test does not walk at all today. How far it goes matters for the lines that follow. They call sel.tosurvival(1) to show that the button's map starts whatever panel is on show. If the walk stopped after one press, panel 1 would be on show and that check could no longer tell the two apart. So the walk goes on to map 0, and the requested map still differs from the visible one.

The test with clear_stage set to 40 gets one more check. It already confirms that Stage24 on Chapter2 is offered, but it reads the button's own flag and does not say which page the player sees. The header of stage_select_script states that onStart begins at page 0, so the expected value is a vector holding only 0. This pins down that stored progress unlocks buttons without moving the opening page.

The remaining assumption is that Canvas/Left can be tapped on survival maps 2 and 1. The stage screen already accepts that press on its last page, and the survival arrow is already tapped at map 0, so it probably holds there too. No existing expectation gets weaker: each shown() check that goes away follows from the comparison with the full list of pages.

@@ -10,6 +10,19 @@
 using namespace platform;
 
 namespace {
+
+// The numbers of the pages on show among Canvas/<prefix>0, Canvas/<prefix>1 and so on, `count` of
+// them in all. A page that the scene does not have fails the test and does not pass for hidden.
+std::vector<int> pagesShown(Engine& engine, const std::string& prefix, int count) {
+    std::vector<int> pages;
+    GameObject* canvas = engine.world().find("Canvas");
+    for (int i = 0; i < count; ++i) {
+        Transform* page = canvas ? canvas->transform().find(prefix + std::to_string(i)) : nullptr;
+        if (!page) ADD_FAILURE() << "Canvas/" << prefix << i << " is not in " << engine.activeSceneName();
+        else if (page->gameObject().activeInHierarchy()) pages.push_back(i);
+    }
+    return pages;
+}
 
 TEST_F(MenuTest, StartPromotionLogoMainStageSelectAndBackThroughTheButtons) {
     boot();
@@ -59,14 +72,20 @@
     auto& sel = *engine->world().findComponent<SurSelect>();
     tap("Canvas/Left");
     EXPECT_EQ(sel.Number_Map, 0);
-    EXPECT_TRUE(shown("Canvas/Map0"));
+    EXPECT_EQ(pagesShown(*engine, "Map", 3), std::vector<int>{0});
     // Three presses from map 0 go 0, 1, 2 and stay at 2. The arrow has to remain on show at the
     // last panel too, because tap() fails on a hidden or covered widget.
-    tap("Canvas/Right"), tap("Canvas/Right"), tap("Canvas/Right");
-    EXPECT_EQ(sel.Number_Map, 2);
-    EXPECT_TRUE(shown("Canvas/Map2"));
-    EXPECT_FALSE(shown("Canvas/Map0"));
-    EXPECT_FALSE(shown("Canvas/Map1"));
+    for (int map : {1, 2, 2}) {
+        tap("Canvas/Right");
+        EXPECT_EQ(sel.Number_Map, map);
+        EXPECT_EQ(pagesShown(*engine, "Map", 3), std::vector<int>{map});
+    }
+    // The way back ends on panel 0, so that map 1, started below, is not the one on show.
+    for (int map : {1, 0}) {
+        tap("Canvas/Left");
+        EXPECT_EQ(sel.Number_Map, map);
+        EXPECT_EQ(pagesShown(*engine, "Map", 3), std::vector<int>{map});
+    }
     // The map that starts is the button's, whatever panel is on show.
     sel.tosurvival(1);
     EXPECT_EQ(prefs().getInt("SM"), 1);
@@ -93,14 +112,17 @@
     }
     tap("Canvas/Left");
     EXPECT_EQ(sel.chapter, 0);
-    tap("Canvas/Right"), tap("Canvas/Right"), tap("Canvas/Right");
-    EXPECT_EQ(sel.chapter, 2);
-    EXPECT_TRUE(shown("Canvas/Chapter2"));
-    EXPECT_FALSE(shown("Canvas/Chapter1"));
+    EXPECT_EQ(pagesShown(*engine, "Chapter", 3), std::vector<int>{0});
+    for (int chapter : {1, 2, 2}) {
+        tap("Canvas/Right");
+        EXPECT_EQ(sel.chapter, chapter);
+        EXPECT_EQ(pagesShown(*engine, "Chapter", 3), std::vector<int>{chapter});
+    }
     // One step back from the end shows chapter 1, so the surplus press to the right was dropped
     // and not counted as a chapter 3.
     tap("Canvas/Left");
-    EXPECT_TRUE(shown("Canvas/Chapter1"));
+    EXPECT_EQ(sel.chapter, 1);
+    EXPECT_EQ(pagesShown(*engine, "Chapter", 3), std::vector<int>{1});
 }
 
 TEST_F(MenuTest, AFirstVisitOffersStageZeroOnlyAndAClearBeyondTheButtonsShowsThemAll) {
@@ -113,6 +135,8 @@
     prefs().setInt("clear_stage", 40);
     open("stage_select");
     EXPECT_TRUE(widget("Canvas/Chapter2/Stage24").activeSelf());
+    // The stored progress unlocks buttons only; the screen still opens on the first page.
+    EXPECT_EQ(pagesShown(*engine, "Chapter", 3), std::vector<int>{0});
     prefs().setInt("clear_stage", -5);
     open("stage_select");
     EXPECT_TRUE(widget("Canvas/Chapter0/Stage0").activeSelf());
